`getPinYin` is meant to capitalise each word, but a word that begins with an opening bracket, a quotation mark or similar punctuation keeps a lower-case first letter: "(hello) world" gives "(hello) World". The first letter behind such leading punctuation should be upper-case, so that bracketed and quoted words match the rest. Words starting with a digit, and punctuation inside a word, should give what they give today.

The loop in `getPinYin` sets `wordStart` on white space and then, for any other character, applies `toUpper` or `toLower` and clears the flag. It never asks whether the character was a letter. An opening bracket has no case, so `toUpper` leaves it as it is, yet it still uses up the word start. The letter behind it then goes through `toLower`. The function comment promises that each word is capitalised, and this is a plain exception to that.

For "(hello) world", the present lines handle "(" with the flag set, clear the flag, and lower the "h". The space sets the flag again, so the result is "(hello) World". If only a letter or digit clears the flag, "(" passes with the flag still set, "h" becomes "H" and clears it, and the result is "(Hello) World". Bracketed Chinese text probably suffers in the same way, since its syllables reach this loop as ordinary Latin words.

Treating punctuation as a separator, just like white space, would be the obvious alternative, but it goes too far. The apostrophe in "o'neil" would start a new word and give "O'Neil", whereas the code deliberately produces "O'neil". Making the clearing conditional avoids this: the "o" has already cleared the flag when the apostrophe arrives, and the apostrophe does not set it again. Digits should keep clearing the flag, because "3D" becomes "3d" today and nothing about leading punctuation calls for a different answer. `isLetterOrNumber` draws this line.

Surrogate halves need a decision of their own. The loop sees one UTF-16 unit at a time, and a half does not tell whether the whole character is a letter or a symbol. `isLetterOrNumber` on a half would be false, so a letter beyond U+FFFF would count as punctuation and the next letter would wrongly be raised. I therefore let any half clear the flag through `isSurrogate`, which is its present effect. The branch for white space can stay, but the remark that skipping it would lower the next letter stops being true, because a space no longer clears the flag. The remarks about the hyphen and the opening bracket need the same correction, and the function comment should state the rule.

A test should pin "(hello) world" to "(Hello) World" and a quoted word to its capitalised form, and it should hold "o'neil" at "O'neil" and "3D" at "3d". The existing expectations, "Zhong Wen" and "Hello World", contain no punctuation and come out the same. One visible consequence is that a text such as ".net" turns into ".Net", which follows from the same rule. If some caller stores these results and compares them with case, that still has to be checked.

@@ -460,8 +460,9 @@
 // Spells the whole text in Latin letters without tone marks, each word capitalised. ICU does the
 // conversion and the loop afterwards sets the case: U+4E2D U+56FD becomes "zhong guo" and then
 // "Zhong Guo". Text that was Latin already goes through the same steps, so "USA" comes out as
-// "Usa" and an accented letter loses its accent. If ICU can't supply the transliterator, the text
-// comes back exactly as given, with neither step applied.
+// "Usa" and an accented letter loses its accent. Punctuation in front of a word doesn't take the
+// place of its first letter, so "(hello) world" gives "(Hello) World". If ICU can't supply the
+// transliterator, the text comes back exactly as given, with neither step applied.
 QString getPinYin(const QString& self)
 {
     // Null stays null, so a missing text remains distinguishable. An empty text is not caught
@@ -500,22 +501,23 @@
     // unit to one unit, so the length stays the same while the loop runs, and surrogate halves,
     // which have no case of their own, pass through untouched.
     for (QChar& c : latin) {
-        // Only white space separates words. The letter after a hyphen or an apostrophe is
-        // therefore lower-cased, and "o'neil" becomes "O'neil". The space itself is kept as it is,
-        // and several in a row simply set the flag again.
+        // Only white space separates words. A hyphen or an apostrophe inside a word therefore
+        // doesn't start a new one, and "o'neil" becomes "O'neil". The space itself is kept as it
+        // is, and several in a row simply set the flag again.
         if (c.isSpace()) {
             wordStart = true;
-            // Skips the line that clears the flag; without this the space would count as the first
-            // character of the word and the letter after it would be lower-cased.
+            // A space has no case and never clears the flag, so nothing is left to do for it.
             continue;
         }
         // The rest of a word is lowered on purpose, not left alone, which is how "mcDONALD"
         // becomes "Mcdonald".
         c = wordStart ? c.toUpper() : c.toLower();
-        // Cleared by any character that isn't a space, letter or not. In "3D" the digit uses up
-        // the word start and the result is "3d"; an opening bracket does the same to the word
-        // behind it.
-        wordStart = false;
+        // Punctuation in front of a word leaves the flag set, so the letter behind an opening
+        // bracket or quotation mark is still the first one: "(hello" becomes "(Hello". A digit
+        // clears the flag as a letter does, and "3D" becomes "3d". A surrogate half doesn't tell
+        // whether the whole character is a letter, so it always counts as part of the word.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            wordStart = false;
     }
     return latin;
 }
